A program started with QRX_DIALOG_SEAM=1 never blocks on a box, but the process that starts it has no way to choose the answers. Every question, save dialog and print dialog falls back to its default, so a process-level test cannot reach what follows a Yes, a chosen file name or an accepted print.

Let the environment supply these answers in order: QRX_DIALOG_ANSWERS for message boxes, QRX_DIALOG_SAVE_NAMES for save dialogs and QRX_DIALOG_PRINTS for print dialogs. An answer word that is not understood should be reported on stderr. Without QRX_DIALOG_SEAM=1 these variables must have no effect.

On first use, State() reads QRX_DIALOG_SEAM and, when it is "1", sets state.enabled to true. Apart from having Record print each box to stderr, that is all the environment can do today. The queues called answers, fileNames and prints start out empty, and a box whose queue is empty keeps its own default. A process-level test therefore gets a run that does not block, but also one in which every box gives the same fixed answer.

The defaults are the cautious ones: mrNo for a question, an empty name for the save dialog and false for the print dialog. Tests that run inside the process avoid them by calling QueueAnswer, QueueSaveFileName or QueuePrintAccepted. A test that starts the program as a child process cannot make those calls, so the code behind a Yes, a chosen file or an accepted print is out of its reach. The environment is already the channel such a test uses, so it is the natural place for the answers too.

I fill the existing queues at the point where state.enabled is set from the environment. The box functions need no change, because an answer from the environment then looks exactly like one queued by a test. The alternative is to consult the variables each time a box is shown, but that needs a separate position counter for each list and a rule for which source wins. Filling the queues once avoids both.

I use three variables because there are three queues. A single list for everything would need a prefix on each entry to say which kind of dialog it is meant for, and file names would have to share a separator with the answer words. QRX_DIALOG_ANSWERS and QRX_DIALOG_PRINTS are comma-separated words. QRX_DIALOG_SAVE_NAMES is split at QDir::listSeparator(), the character the platform uses in path lists, so a drive letter on Windows does not break a name apart.

The words are ok, yes and no, which become mrOk, mrYes and mrNo. I leave out cancel, retry and the other modal results on purpose. The message boxes offer only OK, or Yes and No, so a child process should not be able to give an answer that no user could give. This matters because the main form tests a question's result with != mrNo, and a cancel would count there as consent. For print dialogs, no declines and the other two words accept.

Take QRX_DIALOG_SEAM=1 with QRX_DIALOG_ANSWERS set to "ok,yes", and a run that shows a notice and then a question. Under the present lines the second variable is never read, answers is empty, and the question gives mrNo, which is 7. Under the new lines answers starts with 1 and 6, so the notice takes mrOk and the question takes mrYes. The list has to include an entry for the notice, since all message boxes share one queue.

A misspelt word needs a decision. Skipping it would move each later answer one box forward, and the test would then fail somewhere unrelated. I report the word on stderr and stop reading that variable instead. With "ok,yse,no" the queue holds only mrOk, the message names QRX_DIALOG_ANSWERS and "yse", and later boxes get their defaults. Blanks around a word are trimmed, so "ok, yes" works, while an empty entry between two commas counts as an unknown word.

Save names are different, because an empty name already has a meaning: the dialog was cancelled. An empty entry between two separators is therefore kept and stands for a cancelled dialog. On a platform whose separator is a colon, "/tmp/a.txt::/tmp/b.txt" queues three names, and the middle one is empty. A variable that is unset or entirely empty queues nothing. Names are not trimmed, since a blank can be part of a file name.

The new variables must be read only inside the check for QRX_DIALOG_SEAM. A queued answer alone makes the seam active, so reading them unconditionally would let a stray variable suppress real dialogs in a normal run. The reading also stays behind envChecked, so it happens once per process. A later Reset drops whatever is left of these answers and they do not return, and I extend the comment in State() to say so. The comment in Record speaks of "the variable", which becomes ambiguous once there are four, so it should name QRX_DIALOG_SEAM. The condition for printing boxes stays as it is.

Because the environment is read once, a test for this has to start a child process for each case. It should pin down the order of message answers, the default after the list runs out, the stop at an unknown word together with its stderr line, and an empty save name in the middle of a list. One more case should set the three variables without QRX_DIALOG_SEAM and check that IsActive returns false.

@@ -3,6 +3,11 @@
  * it records each box in one process-wide state and answers it from queues instead of blocking.
  * Every box function first asks DialogSeam::IsActive. If the seam is active, it calls Record and
  * then takes the next queued answer of its kind, keeping its own default when that queue is empty.
+ * A process started with QRX_DIALOG_SEAM=1 can also be given its answers in the environment:
+ *   QRX_DIALOG_ANSWERS     ok, yes or no for each message box, separated by commas
+ *   QRX_DIALOG_PRINTS      the same words for each print dialog; no declines, the others accept
+ *   QRX_DIALOG_SAVE_NAMES  a file name for each save dialog, separated as in the platform's path
+ *                          lists; an empty name between two separators cancels that dialog
  * Captions and keyed texts come from the CDialogTexts callbacks installed by SetDialogTexts and
  * are read again for every box, so later changes to the program's texts show up at once.
  */
@@ -11,6 +16,7 @@
 #include "platform/core/notify.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -20,6 +26,44 @@
 #include <cstdio>
 
 namespace {
+
+// Only the buttons that the message boxes really have can be named.
+bool ModalResultFromWord(const QString& word, int& result)
+{
+    if (word == u"ok") {
+        result = mrOk;
+    } else if (word == u"yes") {
+        result = mrYes;
+    } else if (word == u"no") {
+        result = mrNo;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The modal results listed in an environment variable, in order; none when it is unset or empty.
+QList<int> AnswersFromEnvironment(const char* variable)
+{
+    QList<int> results;
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return results;
+    }
+    const QStringList words = value.split(u',');
+    for (const QString& word : words) {
+        int result = mrNone;
+        if (!ModalResultFromWord(word.trimmed(), result)) {
+            // Skipping the word would hand each later answer to the wrong box, so the rest of the
+            // list is dropped and those boxes get their defaults.
+            std::fprintf(stderr, "[dialog] %s: unknown answer \"%s\"\n", variable,
+                word.toUtf8().constData());
+            break;
+        }
+        results.append(result);
+    }
+    return results;
+}
 
 // Process-wide seam state, reached only through State(). The three queues are consumed first in,
 // first out, and shown keeps growing until Reset.
@@ -38,12 +82,25 @@
     static SeamState state;
     // The environment is read once, on first use. Reset later clears enabled without reading it
     // again, so after a Reset the seam stays off unless Enable or a queued answer turns it back
-    // on.
+    // on. Answers queued from the environment are dropped by Reset in the same way.
     if (!state.envChecked) {
         state.envChecked = true;
         // Process-level tests start the program with the seam on so that no box ever blocks.
         if (qEnvironmentVariable("QRX_DIALOG_SEAM") == u"1") {
             state.enabled = true;
+            // Read only here: a queued answer would otherwise turn the seam on in a normal run.
+            for (int answer : AnswersFromEnvironment("QRX_DIALOG_ANSWERS")) {
+                state.answers.enqueue(answer);
+            }
+            for (int answer : AnswersFromEnvironment("QRX_DIALOG_PRINTS")) {
+                state.prints.enqueue(answer != mrNo);
+            }
+            const QString names = qEnvironmentVariable("QRX_DIALOG_SAVE_NAMES");
+            if (!names.isEmpty()) {
+                for (const QString& name : names.split(QDir::listSeparator())) {
+                    state.fileNames.enqueue(name);
+                }
+            }
         }
     }
     return state;
@@ -155,7 +212,7 @@
 void DialogSeam::Record(Kind kind, const QString& caption, const QString& text)
 {
     State().shown.append({ kind, caption, text });
-    // Boxes are printed to stderr only in a process started with the variable set, not in
+    // Boxes are printed to stderr only in a process started with QRX_DIALOG_SEAM=1, not in
     // in-process tests that only call Enable.
     if (State().enabled && qEnvironmentVariable("QRX_DIALOG_SEAM") == u"1") {
         std::fprintf(stderr, "[dialog %s] %s: %s\n", KindName(kind), caption.toUtf8().constData(),
